Unary minus does not work on native objects. `-obj` always ends in the "Cannot negate type " error, even when the object's class already handles `0 - obj` or multiplication by -1 through its operator hooks. Script authors have to spell the negation as a subtraction or a product, which is surprising for number-like or vector-like host types. Negating a native object should give the result that its existing hooks produce for those expressions. An object that handles none of them should keep today's error, and integers, floats and script class instances should behave as before.

`trvvar_op_negate` switches on `operand.type` and has cases for `TRVVAR_FLOAT` and `TRVVAR_INT`. Everything else breaks out of the switch. A live script class instance is then asked for its `__neg__`, and any remaining value reaches the error "Cannot negate type " followed by the type number. A native object has type `TRVVAR_OBJECT`, so it takes that last path without being asked anything. The binary arithmetic operators are more generous, since they reach native objects through `trvobject_base` member pointers.

The direct cure would be a negation hook on `trvobject_base`, but the order of its virtual functions is shared with the host. A new slot would therefore be an interface change well beyond this file. It would also leave existing classes unable to negate until each of them implements it. The class already declares `op_rsub`, `op_mul` and `op_rmul`, and each of them answers whether it handled the operation. Negation can be expressed through any of these, so I derive it from them and the interface stays as it is.

The order of the attempts matters. I try `0 - obj` through `op_rsub` first, because integer negation in this file is also a subtraction from zero, by way of `wrap_neg`. A vector-like class may well refuse to be subtracted from a plain number yet accept scaling, so `obj * -1` through `op_mul` comes next. The last attempt is `-1 * obj` through `op_rmul`, for a class that implements only the reflected product. The three pairs of hook and number fit in a small constant table, in the same spirit as the `arithmetic` rows, and one loop walks it. The first hook that answers true decides the result.

Each attempt gets its own result variable instead of the slot. The slot normally holds the operand, and replacing it early could release the object while its hook is still running. A separate variable per attempt also means that a hook which writes something and then declines leaves nothing behind for the next one. The number is passed as a counted variable from `trvvar_new_int`, so a hook that keeps a handle to its argument holds a proper record rather than one on the stack.

Take an object whose `op_rsub` accepts the integer 0 and stores a negated object. Today `-obj` never calls that hook and raises "Cannot negate type 8", because `TRVVAR_OBJECT` is 8. With the new case, `op_rsub` receives 0, answers true, and its result moves into the slot. If the same class declines `op_rsub` but handles `op_mul`, the second attempt passes -1 and that product becomes the result.

The failure path needs care. If the object pointer is empty, or if all three hooks decline, the helper answers false and leaves the slot alone. The switch then breaks, the operand is not a live class instance, and the existing error is raised with the same text and the same 8. I keep strings, binaries and json values out of this, although they are carried by objects too. The new case matches only `TRVVAR_OBJECT`, so negating a string still reports type 5.

The integer and float cases keep their lines, so -5 still comes from 5 through `wrap_neg`. The `__neg__` call for script classes is also untouched. The interpreter passes the stack top and the dereferenced operand to `trvvar_op_negate`, and that contract does not change. Built-in native classes that do not override these hooks probably inherit versions that decline, so they should keep their error, but that is worth checking. The comments on negation and on the final error do need to mention native objects.

Tests should use small native classes that each handle exactly one of the three hooks, and should check both the number the hook receives and the value left in the slot. One more class should handle both `op_rsub` and `op_mul`, to pin that subtraction wins. A class that declines everything should still produce "Cannot negate type 8", including when a hook writes to its result before it answers false.

@@ -4,9 +4,10 @@
  * math with two's-complement wrap, text concatenation, json merging, native-object hooks called
  * through trvobject_base member pointers, or script-class operator methods called through
  * trv_class_call_operator. Subtraction, multiplication and division share arithmetic_op, which
- * takes the numeric rules as lambdas and the messages and hooks from an arithmetic record. On each
- * failure the slot gets an error value or a number. When a class method is found, the slot is left
- * for the interpreter to fill.
+ * takes the numeric rules as lambdas and the messages and hooks from an arithmetic record. Negation
+ * of a native object reuses the subtraction and multiplication hooks. On each failure the slot gets
+ * an error value or a number. When a class method is found, the slot is left for the interpreter to
+ * fill.
  */
 #include "values/operators.h"
 
@@ -121,6 +122,39 @@
     return;
   }
   cannot(result, verb, left, right);
+}
+
+// One way to express -object as a binary operator: the object's hook and the number that stands on
+// the other side.
+struct negation {
+  hook method;
+  int64_t number;
+};
+
+// Tried in order: 0 - object, the rule wrap_neg follows for integers; then object * -1 and
+// -1 * object, for classes that scale by a number but cannot be subtracted from one.
+constexpr negation negations[] = {
+    {&trvobject_base::op_rsub, 0},
+    {&trvobject_base::op_mul, -1},
+    {&trvobject_base::op_rmul, -1},
+};
+
+// Negates a native object through the first of its hooks that handles it. False, with the slot
+// untouched, when the object is gone or every hook declines.
+bool native_negate(trvvar_shared& result, trvvar& operand) {
+  trvobject_base* object = native_object(operand);
+  if (object == nullptr) return false;
+  for (const negation& way : negations) {
+    // A new variable per attempt: the slot holds the operand the hook still reads, and a hook that
+    // declines must leave nothing behind for the next one.
+    trvvar_shared fresh = trvvar_new();
+    const trvvar_shared number = trvvar_new_int(way.number);
+    if ((object->*way.method)(*number, fresh)) {
+      result = std::move(fresh);
+      return true;
+    }
+  }
+  return false;
 }
 
 // One row per shared arithmetic operator: its class-method row, its two error prefixes and its
@@ -308,7 +342,8 @@
   store_truth(result, trvvar_compare_smaller(left, right, or_equal));
 }
 
-// Numeric negation always writes a new variable rather than using the in-place rule.
+// Numeric negation always writes a new variable rather than using the in-place rule. A native
+// object is negated through its operator hooks, a script class instance through __neg__.
 void trvvar_op_negate(trvvar_shared& result, trvvar& operand) {
   switch (operand.type) {
     case TRVVAR_FLOAT:
@@ -317,6 +352,9 @@
     case TRVVAR_INT:
       store_new_int(result, wrap_neg(operand.payload.int_value));
       return;
+    case TRVVAR_OBJECT:
+      if (native_negate(result, operand)) return;
+      break;
     default:
       break;
   }
@@ -327,7 +365,8 @@
         trv_runtime_error("Cannot negate '", trvvar_string_value(operand), "' (implement __neg__)");
     return;
   }
-  // Every other type is an error carrying the type number.
+  // Every other type, and a native object that no hook negates, is an error carrying the type
+  // number.
   result = trv_runtime_error("Cannot negate type ", static_cast<int>(operand.type));
 }
 
